The colour page tests leave gaps between the four channels. No test moves the green or blue slider, the swatch is not checked as loaded, and the default button's effect on the record is checked for red and trans before OK and for blue after it. A move that lands in the wrong channel could therefore pass. Please cover each slider on its own, the swatch before any move, slider moves made before and after the default button, and the mixing formula over a wider spread of values. The four sliders should also be required among the declared controls. Existing checks must keep their strength.

The page edits four values that look alike: red, green, blue and trans. The likeliest mistake in such code is a mix-up between neighbours, for example a green move stored as blue, or one channel that is forgotten on the way back into the record. I read the tests with that mistake in mind, and they are uneven across the four values.

The test that shows the record and saves it says in its own comment that only red and trans are moved, while green and blue must come back as they were loaded. That is a good check of untouched values, but nothing proves that the green and blue sliders do anything. If `OnSlider` ignored `kSliderGreen`, the present tests would still pass.

The default button test is uneven as well. Right after the button it reads red and trans from `Data().color`, and after `OnOK` it reads only blue. The sliders are read in full, so most of a faulty load would be noticed. A fault that copies green wrongly into the record, however, would go unseen both before and after OK.

I therefore want checks that always look at all four values together. Two small helpers do this: `ExpectColour` compares two `MESWND_COLOR` values, and `ExpectSliders` compares the slider positions with one. Both cast to `int`, because a `uint8_t` is a character type and reads badly in a failure message. Both also take a short text that says which moment is being checked.

`ExpectColour` leaves out `no` on purpose. The frame type belongs to the radios, and the default button test expects it to stay 3 after OK although the default colour carries 0. Whether the record's `no` is touched between the button and OK is not something the present checks settle, so I do not want a shared helper to decide it by accident. The tests that care about `no` compare it on its own line after `OnOK`.

For the sliders I prefer a table with one row per slider to a longer single scenario. If one page received all four moves, two crossed channels could still be told apart, but a move that also disturbs a neighbour could be hidden by the neighbour's own later move. With a fresh page per row, everything except the moved channel must still equal the loaded record. A pointer to member in each row names the channel, so the expected colour is the loaded one with a single field replaced.

Take the record 40, 80, 120 with trans 128 over a black face, and move green to 200. The swatch must be 20, 100 and 60, which is 0x14643C, and the saved green must be 200. Under the present lines no such move takes place, so a page that dropped it would show 0x14283C, save 80 and still pass. When trans moves to 200 instead, the channels become 31.25, 62.5 and 93.75, which round down to 0x1F3E5D.

Each row also checks that the record still equals the loaded colour before `OnOK`. The rule that slider moves stay in the controls is what separates them from the default button, and so far it is checked through red alone. With the helper it costs one line to check it for the four values.

The swatch deserves a check straight after `OnInitDialog`. The existing scenario loads 12, 34, 56 with trans 78, reads the slider positions and then moves two sliders before it looks at the colour. A page that painted the swatch only in response to a move would pass. Over black the loaded values give 3.65, 10.36 and 17.06, so the expected colour is 0x030A11. The comment above that test names only 127, 17 and 28, so it has to mention both sets of numbers.

The mixing formula is simple, but its rounding is delicate when the background is brighter than the colour, because the difference is then negative. With background 255, colour 254 and trans 1, the exact result is slightly under 255, and rounding down gives 254. Division that truncates towards zero would give 255. A spread of six values for background, colour and trans covers this kind of input in both directions.

The expected value in that spread must not copy the signed expression, or it could share its mistake. I rewrite the sum as background times (256 - trans) plus colour times trans, divided by 256. This is the same quantity, yet it never becomes negative, so plain unsigned division rounds down. The spread runs through one channel at a time with the other two black over black, so the result must also lie in the right byte and leave the others at zero. The hand-worked table above it stays, since literal values are easier to trust.

Next comes the order of events around the default button. A player may drag sliders, press the button and then drag again. The first drags have to disappear, and the later ones have to start from the default. I load 200, 100, 50 and use 16, 32, 48 with trans 64 as the default, so the swatch after the button is 4, 8 and 12 over black. Then green goes to 0 and trans to 255, which gives 15, 0 and 47, or 0x0F002F.

In that scenario the record must hold the pure default until OK, and 16, 0, 48 with trans 255 afterwards. The frame type is loaded as 1 and must be saved as 1. I also compare `defaultColor` at the end, because a page that wrote the edited colour there would make the next press of the button restore the wrong thing. I leave out what Cancel should do after the button, since that probably depends on how the owner of the record handles it.

Finally, the declaration test asks for the swatch and the frame by id but not for the sliders. A slider missing from `Controls()` would get no widget, because the window builds one per declared control, while tests that call `OnSlider` directly would not notice. Requiring the four ids there closes that hole. I do not add range checks for the colour sliders, because the present checks state a range only for trans and I would be guessing at the page step.

@@ -41,6 +41,25 @@
     data.color = current;
     data.defaultColor = Colour(0, 0, 0, 25, 3);
     return data;
+}
+
+// Compares the four values that the sliders edit. The frame type belongs to the radios, so the
+// tests that care about it check it on its own.
+void ExpectColour(const MESWND_COLOR& expected, const MESWND_COLOR& actual, const char* when)
+{
+    EXPECT_EQ(int(expected.red), int(actual.red)) << when;
+    EXPECT_EQ(int(expected.green), int(actual.green)) << when;
+    EXPECT_EQ(int(expected.blue), int(actual.blue)) << when;
+    EXPECT_EQ(int(expected.trans), int(actual.trans)) << when;
+}
+
+// The same four values, read from the slider positions.
+void ExpectSliders(const MESWND_COLOR& expected, const CWndPg& page, const char* when)
+{
+    EXPECT_EQ(int(expected.red), StateOf(page, CWndPg::kSliderRed).pos) << when;
+    EXPECT_EQ(int(expected.green), StateOf(page, CWndPg::kSliderGreen).pos) << when;
+    EXPECT_EQ(int(expected.blue), StateOf(page, CWndPg::kSliderBlue).pos) << when;
+    EXPECT_EQ(int(expected.trans), StateOf(page, CWndPg::kSliderTrans).pos) << when;
 }
 
 // Each channel is background + trans x (colour - background) / 256, rounded down. Because the
@@ -64,8 +83,30 @@
     }
 }
 
+// One channel at a time, the other two black over black, so the result must also stay in its own
+// byte. The expected sum is written without a difference: it is never negative, and the unsigned
+// division rounds down for darker and brighter colours alike.
+TEST(WndPgSwatch, RoundsDownInEachChannelOnItsOwn)
+{
+    const uint32_t values[] = {0, 1, 127, 128, 254, 255};
+    for (uint32_t background : values) {
+        for (uint32_t colour : values) {
+            for (uint32_t trans : values) {
+                SCOPED_TRACE(::testing::Message() << "background " << background << " colour "
+                                                  << colour << " trans " << trans);
+                const uint32_t mixed = (background * (256 - trans) + colour * trans) / 256;
+                const uint8_t c = uint8_t(colour);
+                const uint8_t t = uint8_t(trans);
+                EXPECT_EQ(mixed << 16, CWndPg::SwatchColour(background << 16, c, 0, 0, t));
+                EXPECT_EQ(mixed << 8, CWndPg::SwatchColour(background << 8, 0, c, 0, t));
+                EXPECT_EQ(mixed, CWndPg::SwatchColour(background, 0, 0, c, t));
+            }
+        }
+    }
+}
+
 // The black face leaves only the colour's own share in the swatch, so the expected value is simply
-// colour x trans / 256 per channel: 127, 17 and 28.
+// colour x trans / 256 per channel: 3, 10 and 17 as loaded, 127, 17 and 28 after the moves.
 TEST(WndPg, ShowsTheRecordAndWritesTheSlidersBackOnOK)
 {
     CWndPg page(Record(Colour(12, 34, 56, 78, 1)));
@@ -81,6 +122,8 @@
     EXPECT_EQ(0, trans.min);
     EXPECT_EQ(255, trans.max);
     EXPECT_EQ(31, trans.page);
+    // Painted before any slider moves.
+    EXPECT_EQ(0x030A11u, StateOf(page, CWndPg::kSwatch).colour);
 
     // Only red and trans are moved; green, blue and the frame type must come back from OnOK as
     // they were loaded.
@@ -96,6 +139,42 @@
     EXPECT_EQ(56, page.Data().color.blue);
     EXPECT_EQ(128, page.Data().color.trans);
     EXPECT_EQ(1, page.Data().color.no);
+}
+
+// Every case starts from the same record and moves one slider, so a move that lands in another
+// channel shows in the sliders, in the swatch and in the saved record.
+TEST(WndPg, EachSliderEditsOnlyItsOwnChannel)
+{
+    const MESWND_COLOR loaded = Colour(40, 80, 120, 128, 2);
+    struct Case {
+        int slider;
+        uint8_t MESWND_COLOR::*channel;
+        uint32_t swatch;
+    } cases[] = {
+        // Over black the loaded colour shows as 20, 40, 60; a channel at 200 shows as 100.
+        {CWndPg::kSliderRed, &MESWND_COLOR::red, 0x64283C},
+        {CWndPg::kSliderGreen, &MESWND_COLOR::green, 0x14643C},
+        {CWndPg::kSliderBlue, &MESWND_COLOR::blue, 0x142864},
+        {CWndPg::kSliderTrans, &MESWND_COLOR::trans, 0x1F3E5D},  // 31.25, 62.5, 93.75
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slider " << c.slider);
+        CWndPg page(Record(loaded));
+        TestPageHost host;
+        host.face = 0x000000;
+        page.OnInitDialog(host);
+        page.OnSlider(c.slider, 200);
+
+        MESWND_COLOR moved = loaded;
+        moved.*c.channel = 200;
+        ExpectSliders(moved, page, "after the move");
+        EXPECT_EQ(c.swatch, StateOf(page, CWndPg::kSwatch).colour);
+        ExpectColour(loaded, page.Data().color, "before OK");
+
+        page.OnOK();
+        ExpectColour(moved, page.Data().color, "after OK");
+        EXPECT_EQ(2, page.Data().color.no);
+    }
 }
 
 // Types 0 to 3 have a radio each. A larger value selects the last radio and is saved as 3, so 9
@@ -144,21 +223,50 @@
     page.OnInitDialog(host);
 
     page.OnButton(CWndPg::kButtonDefault);
-    EXPECT_EQ(7, page.Data().color.red);
-    EXPECT_EQ(25, page.Data().color.trans);
-    EXPECT_EQ(7, StateOf(page, CWndPg::kSliderRed).pos);
-    EXPECT_EQ(8, StateOf(page, CWndPg::kSliderGreen).pos);
-    EXPECT_EQ(9, StateOf(page, CWndPg::kSliderBlue).pos);
-    EXPECT_EQ(25, StateOf(page, CWndPg::kSliderTrans).pos);
+    ExpectColour(Colour(7, 8, 9, 25, 0), page.Data().color, "after the button");
+    ExpectSliders(Colour(7, 8, 9, 25, 0), page, "after the button");
     // 255 + 25 x (7 - 255) / 256 = 230.78 -> 230; 8 -> 230.87 -> 230; 9 -> 230.97 -> 230.
     EXPECT_EQ(0xE6E6E6u, StateOf(page, CWndPg::kSwatch).colour);
 
     // OnOK writes the sliders and radios back, so the default colour must survive this second path
     // as well.
     page.OnOK();
-    EXPECT_EQ(9, page.Data().color.blue);
+    ExpectColour(Colour(7, 8, 9, 25, 0), page.Data().color, "after OK");
     // The frame radios are not part of what the button resets.
     EXPECT_EQ(3, page.Data().color.no);
+}
+
+// The button drops slider moves that were not saved yet, and moves made after it start from the
+// default colour and wait for OnOK again.
+TEST(WndPg, DefaultButtonDropsEarlierMovesAndKeepsLaterOnes)
+{
+    const MESWND_COLOR restored = Colour(16, 32, 48, 64, 0);
+    WNDPG_DATA data = Record(Colour(200, 100, 50, 250, 1));
+    data.defaultColor = restored;
+    CWndPg page(data);
+    TestPageHost host;
+    host.face = 0x000000;
+    page.OnInitDialog(host);
+
+    page.OnSlider(CWndPg::kSliderRed, 255);
+    page.OnSlider(CWndPg::kSliderGreen, 1);
+    page.OnSlider(CWndPg::kSliderBlue, 2);
+    page.OnSlider(CWndPg::kSliderTrans, 3);
+    page.OnButton(CWndPg::kButtonDefault);
+    ExpectSliders(restored, page, "after the button");
+    EXPECT_EQ(0x04080Cu, StateOf(page, CWndPg::kSwatch).colour);  // a quarter of 16, 32, 48
+
+    page.OnSlider(CWndPg::kSliderGreen, 0);
+    page.OnSlider(CWndPg::kSliderTrans, 255);
+    // 16 x 255 / 256 = 15.94 -> 15; 0; 48 x 255 / 256 = 47.81 -> 47.
+    EXPECT_EQ(0x0F002Fu, StateOf(page, CWndPg::kSwatch).colour);
+    ExpectColour(restored, page.Data().color, "before OK");
+
+    page.OnOK();
+    ExpectColour(Colour(16, 0, 48, 255, 1), page.Data().color, "after OK");
+    EXPECT_EQ(1, page.Data().color.no);
+    // The next press of the button must find the same default.
+    ExpectColour(restored, page.Data().defaultColor, "default after OK");
 }
 
 // Reads the control list without OnInitDialog, so the declarations must be complete right after
@@ -181,6 +289,11 @@
     // this comparison too.
     EXPECT_EQ("初期値", captions[CWndPg::kButtonDefault]);
     EXPECT_EQ("なし", captions[CWndPg::kRadioNone]);
+    // The window builds widgets only for declared controls, so a slider left out cannot be moved.
+    for (int id : {CWndPg::kSliderRed, CWndPg::kSliderGreen, CWndPg::kSliderBlue,
+                   CWndPg::kSliderTrans}) {
+        EXPECT_EQ(1u, ids.count(id)) << "slider " << id;
+    }
     EXPECT_EQ(1u, ids.count(CWndPg::kSwatch));
     EXPECT_EQ(1u, ids.count(CWndPg::kFrameStatic));
     EXPECT_EQ("ウィンドウ", page.Caption());
